The timer tests check only how many times each target is ticked, so they say nothing about the order in which one round calls several targets. TimerManager promises registration order, and a round that called its entries in another order would still pass. Please make the order of calls part of what the tests check, both for plain rounds and when entries are stopped, resumed, removed or added later, and when a component target is destroyed. Entries that own their target should be covered too, including how long that target lives. Existing checks must stay.

The targets in these tests are Counter or ComponentCounter objects, and each one knows only its own number of ticks. That is enough to say whether an entry took part in a round, but it records nothing about the other entries. Once two entries are in play, as with infoA and infoB, the interesting question is also which of them was called first, and no expectation about the counters can answer that.

The header of TimerManager states that it ticks its entries once per interval of game time, in registration order. That is a promise to anyone who registers several timers, because one target may rely on state that an earlier one has just updated. The order therefore belongs to the behaviour of the class and deserves a check of its own.

The test that stops and resumes an entry shows the weakness well. Four runs give a.ticks as 2 and b.ticks as 4. Suppose resuming infoA moved it behind infoB. The counts would still be 2 and 4, infoA->tick would still be 2, and every present expectation would hold. With a shared log of names, the correct behaviour reads a, b, b, b, a, b, while the faulty one would end in b, b, a. Only the log separates them.

So I want a target that appends its name to a list shared by all targets of one test. I derive NamedCounter from Counter and let its TimerUpdate() call the base version first, so the ticks expectations keep their meaning on the same objects. The list lives in the fixture as calls_, which gives every test an empty one, and a short alias, Calls, keeps the expected sequences readable.

I considered comparing timers_.objects() with an expected vector, as the removal test already does. That checks how the list is stored, not how Run() walks it, and a loop running backwards over a correct list would pass. I also considered putting the log straight into Counter, but tests with a single target gain nothing from a name. A separate type leaves those tests as they are.

The first new test covers plain rounds. It registers three targets as c, a, b, which is neither their alphabetical order nor the order of their declarations, so an accidental match through sorting by name or by address is unlikely. One frame of 0.25 s starts the timer and must log c, a, b. Four more frames of 0.25 s complete one interval of a second, so the log must then hold that sequence exactly twice. I use 0.25 s because it is exact in binary, which keeps rounding out of the expectation.

The same test then clears the log, stops the timer and calls StartTimer(0.5f). The header says that this call runs the entries at once, so one round must appear without any frame passing, in the same order. This ties the order to the manager's list and not to the way the round was triggered.

For removal I keep the present steps and build on their end. After the first run only infoB is listed, and adding infoB again leaves the size at 1. I then register a third target, c, and run once more. The log must read b, b, c: the first b comes from the run that dropped infoA, and the second run calls b once and then c. This confirms in actual calls that the repeated add has no effect, and that a later entry goes behind those already listed.

The destroyed component needs a different angle. Today that test has a single entry, so a Run() that gave up on the whole round at the dead target would look the same as one that skips it: info->tick is 1 in both cases. I place one named target before the component's entry and one after it. Both runs must call both neighbours, which gives before, after, before, after. A round that stopped early would lack the final after.

In the same test I also check that info->target() is null after destroyNow(). The header of TimerInfo documents this for engine objects, and it is the reason that the entry can be skipped safely. The component itself does not write to the log, because its own entry count already shows that it took part in the first run only.

TimerInfo has a second constructor that takes a shared pointer and owns its target, which the header describes as meant for script targets. I give such an entry a place between two ordinary ones and move the only shared pointer into it, so the target survives the first run solely because the entry holds it. The log must be first, owned, last, and after removal and another run it must grow by first, last.

Lifetime is the other half of that case, and a weak pointer observes it without extending it. After the run that drops the entry, the test still holds info, so the target must still be alive. Once info is reset, the weak pointer must have expired. If the manager kept a hidden reference to the dropped entry, this last expectation would catch it, and a script target that was never released would be a real leak.

I leave out changes to the list made from inside TimerUpdate(), such as a target that removes another one in the middle of a round. The headers do not say what should happen then, so a test would fix an accident of the implementation. One detail of the macros matters as well: the preprocessor splits arguments at commas inside braces, so each expected sequence with several names needs its own parentheses. The change also needs the string and utility headers, for the names and for std::move.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -20,6 +22,20 @@
     int ticks = 0;
 };
 
+using Calls = std::vector<std::string>;
+
+// Also writes its name to a log shared by the targets of one test, which shows the order of calls
+// across several entries.
+struct NamedCounter : Counter {
+    NamedCounter(std::string label, Calls& log) : name(std::move(label)), calls(log) {}
+    void TimerUpdate() override {
+        Counter::TimerUpdate();
+        calls.push_back(name);
+    }
+    std::string name;
+    Calls& calls;
+};
+
 class TimerTest : public CoreFixture {
 protected:
     TimerTest()
@@ -32,6 +48,8 @@
     }
 
     TimerManager& timers_;
+    // Names of the NamedCounter targets, in the order in which they were called.
+    Calls calls_;
 };
 
 TEST_F(TimerTest, StartsAtTheFirstFrameAndTicksOncePerInterval) {
@@ -52,9 +70,47 @@
     EXPECT_EQ(info->tick, 4);
 }
 
+TEST_F(TimerTest, EachRoundCallsTargetsInRegistrationOrder) {
+    NamedCounter a("a", calls_), b("b", calls_), c("c", calls_);
+    // Registered in neither alphabetical nor declaration order.
+    add(c);
+    add(a);
+    add(b);
+    step(1, 0.25);
+    EXPECT_EQ(calls_, (Calls{"c", "a", "b"}));
+    // Four frames of 0.25 s make up one interval, so exactly one more round follows.
+    step(4, 0.25);
+    EXPECT_EQ(calls_, (Calls{"c", "a", "b", "c", "a", "b"}));
+    // Starting the timer again runs a whole round at once, in the same order.
+    calls_.clear();
+    timers_.StopTimer();
+    timers_.StartTimer(0.5f);
+    EXPECT_EQ(calls_, (Calls{"c", "a", "b"}));
+}
+
+TEST_F(TimerTest, OwnedTargetsTickInPlaceAndLiveAsLongAsTheirEntry) {
+    step();
+    NamedCounter first("first", calls_), last("last", calls_);
+    auto owned = std::make_shared<NamedCounter>("owned", calls_);
+    std::weak_ptr<NamedCounter> watch = owned;
+    auto info = std::make_shared<TimerInfo>("NamedCounter", std::move(owned));
+    add(first);
+    timers_.AddTimerEvent(info);
+    add(last);
+    timers_.Run();
+    EXPECT_EQ(calls_, (Calls{"first", "owned", "last"}));
+    timers_.RemoveTimerEvent(info);
+    timers_.Run();
+    EXPECT_EQ(calls_, (Calls{"first", "owned", "last", "first", "last"}));
+    // The manager has dropped the entry, but this test still holds it and with it the target.
+    EXPECT_FALSE(watch.expired());
+    info.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(TimerTest, StoppedEntriesSkipAndResumeFromTheNextRun) {
     step();
-    Counter a, b;
+    NamedCounter a("a", calls_), b("b", calls_);
     auto infoA = add(a);
     auto infoB = add(b);
     timers_.Run();
@@ -67,11 +123,13 @@
     EXPECT_EQ(a.ticks, 2);
     EXPECT_EQ(b.ticks, 4);
     EXPECT_EQ(infoA->tick, 2);
+    // Once resumed, a is called in its old place ahead of b.
+    EXPECT_EQ(calls_, (Calls{"a", "b", "b", "b", "a", "b"}));
 }
 
 TEST_F(TimerTest, RemovedEntriesAreGoneAfterTheNextRun) {
     step();
-    Counter a, b;
+    NamedCounter a("a", calls_), b("b", calls_);
     auto infoA = add(a);
     auto infoB = add(b);
     timers_.RemoveTimerEvent(infoA);
@@ -83,6 +141,11 @@
     // infoB is already listed, so adding it again has no effect.
     timers_.AddTimerEvent(infoB);
     EXPECT_EQ(timers_.objects().size(), 1u);
+    // A later entry goes behind infoB, which is still called only once per run.
+    NamedCounter c("c", calls_);
+    add(c);
+    timers_.Run();
+    EXPECT_EQ(calls_, (Calls{"b", "b", "c"}));
 }
 
 TEST_F(TimerTest, StoppedTimerCallsNothingUntilStartedAgain) {
@@ -110,14 +173,20 @@
     step();
     engine::SceneObject& object = engine::SceneObject::create("target");
     auto& target = object.addComponent<ComponentCounter>();
+    NamedCounter before("before", calls_), after("after", calls_);
+    add(before);
     auto info = std::make_shared<TimerInfo>("ComponentCounter", target);
     timers_.AddTimerEvent(info);
+    add(after);
     timers_.Run();
     engine::destroyNow(object);
     timers_.Run();
     // The target is gone and must not be read, so the entry's own count shows that the second run
     // skipped it.
     EXPECT_EQ(info->tick, 1);
+    EXPECT_EQ(info->target(), nullptr);
+    // Skipping it does not cut the round short: both neighbours are called in both runs.
+    EXPECT_EQ(calls_, (Calls{"before", "after", "before", "after"}));
 }
 
 }  // namespace
